The Map window shows the field at a single date, so seeing how an element changes at the current location over the model's life means dragging the slider and reading off one value at a time. Add a "History" check box, off at first. When it is on, a strip below the map plots the shown element at the main window's location over the model's span and marks the map's date. Hovering over the plot should give the date and value in the readout, and pressing or dragging there should set the map's date. The map's own readout text stays as it is.

The window is built around one moment in time. redraw writes the slider's date into m_dateText and hands currentRequest to the canvas, so what comes out is one picture for one date. showHover then reads one value, at the date held in the canvas's request. Nothing in these lines puts two dates next to each other. Someone who wants to know how the declination at their location runs over the model's whole span has to move the slider, read the value, and remember it.

The data for an answer is already within reach. showHover calls m_renderer.source().valueAt with an element, a place, an elevation and a date, and that call works for a date other than the one on screen. The source also knows the years its model is valid for. A history is therefore the same call repeated over the span at one fixed place, and what is missing is somewhere to draw it.

I make that a small widget, HistoryStrip, in the anonymous namespace of this source file. It takes the renderer by reference, as MapCanvas does, and asks it for the source each time it needs one. I do not want it to keep a reference to the source itself, because the renderer owns the source and probably replaces it when the model changes. The strip reports through two std::function members, onPick and onHover, which follows the pattern the canvas already uses. It has no signals or slots of its own, so it needs no Q_OBJECT.

The alternative is to draw the curve inside the map picture. I reject it because exporting writes the canvas's layout, so a curve drawn there would end up in saved maps and take room from the map. A separate popup window is the other option, but the point of the feature is to see the curve and the map at the same date, and dragging on the curve should move the map. A strip directly under the canvas gives both.

The class declaration in the header stays as it is, so the window has no member for the strip. redraw finds it through historyStrip, which looks up the child by its object name and casts it. The name comes from the table in buildControls, where the accessible name "History strip" loses its space and becomes "Historystrip". The lookup runs once per redraw and is small beside laying out a map.

The strip has to follow every change the map follows, and redraw is the right place to tell it, since that is where the canvas gets its request. I build the request once and give it to both, so the two cannot disagree about the element, location, elevation or date. The strip also receives m_followedTables, because a new model can arrive with everything else in the request unchanged.

Cost matters while Play runs, because every frame goes through redraw. The curve depends on the model, element, elevation and location, but not on the date. setRequest therefore drops the samples only when one of those four differs, and a frame that changes just the date repaints the stored curve with one fresh valueAt for the marker. Sampling happens in paintEvent, so a hidden strip evaluates nothing. With the check box off at first, the window costs and looks the same as now apart from one more control in the top row.

I take 201 samples, which is 200 equal intervals. For a model valid from 2025 to 2030 that is one sample every 0.025 years. For a model covering a century it is one every half year, which should still be fine enough for a curve that changes this slowly. The number is a constant, so it is easy to raise if a long model turns out to look angular.

The declination needs care near the poles, where it can pass through 180 degrees. Suppose two neighbouring samples are 179.60 and -179.80. Joined naively they give a vertical stroke across the whole plot, although the needle turned by only 0.6 degrees. Their difference is 359.4, which exceeds 180, so for an element whose wrapsAt180 is set the line ends at the first value and a new one starts at the second. A value that is not finite breaks the line in the same way, and if no sample is finite, or no model is loaded, the strip says "No values to plot".

A constant quantity is the other awkward case, because the lowest and highest values coincide and scaling by their difference would divide by zero. I widen the range to at least two units of the last digit displayed. A steady 0.35 is then drawn halfway between labels of 0.34 and 0.36, and a steady value of 1000 or more gets a range of at least 2. The same rule keeps rounding noise in single-precision values from being stretched into a jagged curve.

The pointer works in the slider's own units. stepAt turns a horizontal position into a share of the plot, clamps it to 0 and 1, and rounds the resulting year to a hundredth. For a model spanning 2025 to 2030, a press in the middle has a share of 0.5, which is 2027.5, so the slider gets 202750 and the label reads 2027.50. Today there is no place to press, and reaching that date means dragging the slider or using its keys. A press in the margin to the left of the plot gives the first year. onPick calls m_date->setValue, so the map redraws through the existing valueChanged connection, and dragging within the same hundredth causes no redraw.

The readout should describe values in one way wherever the pointer is. I move the formatting of code, value and unit into valueText, with the rule that magnitudes of 1000 or more get no decimals in valueDecimals. showHover then joins placeText and valueText with the same three spaces. At (-12.5, 45.25) with a declination of 1.5 the present lines produce "12.50S 45.25E   D = 1.50 deg", and the new ones produce exactly that. Over the strip the place is replaced by the date, for example "2027.50   D = 1.50 deg", and leaving the strip clears the text, as leaving the map does.

The strip is mouse-only and takes no focus. Keyboard users keep the slider for the date, and the check box has the mnemonic H, which differs from the I and Z of the two boxes beside it. The strip's colours come from the palette, so it should suit a dark theme, and its height is a multiple of the font's line height so the labels fit at larger font sizes.

A test should pin down that the strip is hidden until History is checked and that hiding it again works. It should also send a mouse press to the middle of the plot and expect mapDate near the middle of the span, and a press at the far left edge and expect the first year. A mouse move over the strip should leave a date and a value in readout, and a leave event should empty it. The existing expectations on mapDate after followMainWindow still hold, because the strip receives the date and changes it only when the user presses on it.

@@ -4,7 +4,9 @@
  * place changes, it resets the date slider and element list as needed and sends a new request to
  * the canvas. The element, projection, overlay and date controls rebuild the request the same way.
  * Play advances the slider on a second timer with one colour scale held for the whole run. A click
- * on the map writes the place back into the workspace record and recalculates.
+ * on the map writes the place back into the workspace record and recalculates. The History box
+ * opens a strip below the map that plots the element at the workspace's location over the model's
+ * span. A press or drag on the strip sets the date slider.
  */
 #include "ui/MapWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -26,7 +30,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tellurim {
 
@@ -77,6 +86,241 @@
         .arg(longitude < 0.0 ? QLatin1Char('W') : QLatin1Char('E'));
 }
 
+QString yearText(double year)
+{
+    return QString::number(year, 'f', 2);
+}
+
+// Values of 1000 or more get no decimals, so 48213.7 shows as "48214" and 1.5 as "1.50".
+int valueDecimals(double value)
+{
+    return std::abs(value) >= 1000.0 ? 0 : 2;
+}
+
+QString valueText(FieldElement element, double value)
+{
+    // For example, "D = 1.50 deg".
+    const ElementInfo& info = elementInfo(element);
+    return QStringLiteral("%1 = %2 %3")
+        .arg(qs(info.code))
+        .arg(value, 0, 'f', valueDecimals(value))
+        .arg(qs(info.unit));
+}
+
+constexpr std::size_t kHistorySamples = 201; // points on the curve, both ends of the span included
+constexpr int kHistoryLines = 8;             // the strip's height in lines of text
+constexpr int kHistoryMargin = 6;            // pixels between the plot and what surrounds it
+
+// Plots the shown element at the workspace's location over the model's span, with a line at the
+// map's date. It has no signals or slots of its own, so it needs no Q_OBJECT, and it reports
+// through functions as MapCanvas does.
+class HistoryStrip final : public QWidget {
+public:
+    HistoryStrip(const MapRenderer& renderer, QWidget* parent) : QWidget(parent), m_renderer(renderer)
+    {
+        setMouseTracking(true);
+        setFixedHeight(kHistoryLines * fontMetrics().height());
+    }
+
+    // What the map shows now, and the identity of its model. The curve does not depend on the
+    // date, so a request that differs only there (every frame of Play) keeps the samples.
+    void setRequest(const MapRequest& request, const void* tables)
+    {
+        const bool sameCurve = tables == m_tables && request.element == m_request.element &&
+                               request.elevation == m_request.elevation && request.location && m_request.location &&
+                               request.location->latitude == m_request.location->latitude &&
+                               request.location->longitude == m_request.location->longitude;
+        if (!sameCurve) {
+            m_samples.clear();
+        }
+        m_request = request;
+        m_tables = tables;
+        update();
+    }
+
+    // The element at the location in a year, or NaN when there is nothing to evaluate.
+    double valueAt(double year) const
+    {
+        if (!hasSpan()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return m_renderer.source().valueAt(m_request.element, m_request.location->latitude,
+                                           m_request.location->longitude, m_request.elevation,
+                                           static_cast<float>(year));
+    }
+
+    // Both give a date as the slider's value, in hundredths of a year.
+    std::function<void(int)> onPick;                  // pressed or dragged to a date
+    std::function<void(std::optional<int>)> onHover;  // over a date, or nothing once the pointer left
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Sampled here, so a hidden strip evaluates nothing.
+        sample();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor textColour = palette().color(QPalette::Text);
+        painter.setPen(textColour);
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const double value : m_samples) {
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        if (low > high) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No values to plot"));
+            return;
+        }
+        // The range is at least two units of the last digit shown, so a constant value gives a
+        // level line in the middle and rounding noise is not blown up.
+        const double least = valueDecimals(high) == 0 ? 2.0 : 0.02;
+        const double middle = (low + high) / 2.0;
+        const double half = std::max(high - low, least) / 2.0;
+        const double bottom = middle - half;
+        const double top = middle + half;
+        const QRectF plot = plotRect();
+        const auto yOf = [&](double value) { return plot.bottom() - (value - bottom) / (top - bottom) * plot.height(); };
+
+        const MapFieldSource& source = m_renderer.source();
+        const double line = fontMetrics().height();
+        const double date = static_cast<double>(m_request.date);
+        const double valueNow = valueAt(date);
+        painter.drawText(QRectF(plot.left(), 0.0, plot.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1   %2   %3")
+                             .arg(placeText(m_request.location->latitude, m_request.location->longitude),
+                                  yearText(date), valueText(m_request.element, valueNow)));
+        const QRectF values(0.0, plot.top(), plot.left() - kHistoryMargin, plot.height());
+        painter.drawText(values, Qt::AlignRight | Qt::AlignTop, QString::number(top, 'f', valueDecimals(top)));
+        painter.drawText(values, Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(bottom, 'f', valueDecimals(bottom)));
+        const QRectF years(plot.left(), plot.bottom(), plot.width(), height() - plot.bottom());
+        painter.drawText(years, Qt::AlignLeft | Qt::AlignVCenter, yearText(source.firstYear()));
+        painter.drawText(years, Qt::AlignRight | Qt::AlignVCenter, yearText(source.lastYear()));
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        painter.setPen(QPen(textColour, 1.5));
+        const bool wraps = elementInfo(m_request.element).wrapsAt180;
+        QPolygonF run;
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const double value = m_samples[i];
+            // The line is broken where there is no value and where the declination jumps between
+            // +180 and -180, which is no real change.
+            const bool jumps = wraps && i > 0 && std::abs(value - m_samples[i - 1]) > 180.0;
+            if (!std::isfinite(value) || jumps) {
+                painter.drawPolyline(run);
+                run.clear();
+            }
+            if (std::isfinite(value)) {
+                run << QPointF(xOf(sampleYear(i)), yOf(value));
+            }
+        }
+        painter.drawPolyline(run);
+
+        const QColor markColour = palette().color(QPalette::Highlight);
+        painter.setPen(markColour);
+        painter.setBrush(markColour);
+        const double x = xOf(date);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (std::isfinite(valueNow)) {
+            painter.drawEllipse(QPointF(x, yOf(valueNow)), 3.0, 3.0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && hasSpan() && onPick) {
+            onPick(stepAt(event->position().x()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!hasSpan()) {
+            return;
+        }
+        const int step = stepAt(event->position().x());
+        if ((event->buttons() & Qt::LeftButton) && onPick) {
+            onPick(step);
+        }
+        if (onHover) {
+            onHover(step);
+        }
+    }
+
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        if (onHover) {
+            onHover(std::nullopt);
+        }
+    }
+
+private:
+    bool hasSpan() const
+    {
+        const MapFieldSource& source = m_renderer.source();
+        return source.hasModel() && m_request.location && source.lastYear() > source.firstYear();
+    }
+
+    // The title stands above the plot, the years below it and the values to its left.
+    QRectF plotRect() const
+    {
+        const int line = fontMetrics().height();
+        const int left = fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + 2 * kHistoryMargin;
+        return QRectF(rect()).adjusted(left, line + kHistoryMargin, -kHistoryMargin, -(line + kHistoryMargin));
+    }
+
+    double sampleYear(std::size_t index) const
+    {
+        const MapFieldSource& source = m_renderer.source();
+        const double share = static_cast<double>(index) / static_cast<double>(kHistorySamples - 1);
+        return source.firstYear() + share * (source.lastYear() - source.firstYear());
+    }
+
+    double xOf(double year) const
+    {
+        const MapFieldSource& source = m_renderer.source();
+        const QRectF plot = plotRect();
+        return plot.left() + (year - source.firstYear()) / (source.lastYear() - source.firstYear()) * plot.width();
+    }
+
+    // The slider value under a pixel column. Columns beside the plot count as its nearer end.
+    int stepAt(double x) const
+    {
+        const MapFieldSource& source = m_renderer.source();
+        const QRectF plot = plotRect();
+        const double share = std::clamp((x - plot.left()) / std::max(1.0, plot.width()), 0.0, 1.0);
+        const double year = source.firstYear() + share * (source.lastYear() - source.firstYear());
+        return static_cast<int>(std::lround(year * kStepsPerYear));
+    }
+
+    void sample()
+    {
+        if (!m_samples.empty() || !hasSpan()) {
+            return;
+        }
+        m_samples.reserve(kHistorySamples);
+        for (std::size_t i = 0; i < kHistorySamples; ++i) {
+            m_samples.push_back(valueAt(sampleYear(i)));
+        }
+    }
+
+    const MapRenderer& m_renderer;
+    MapRequest m_request;
+    const void* m_tables = nullptr;
+    std::vector<double> m_samples;  // the curve, empty until it is painted
+};
+
+// The strip of a map window, found by the object name buildControls gives it.
+HistoryStrip* historyStrip(const QWidget& window)
+{
+    return static_cast<HistoryStrip*>(window.findChild<QWidget*>(QStringLiteral("Historystrip")));
+}
+
 }  // namespace
 
 MapWindow::MapWindow(Workspace& workspace, QWidget* parent)
@@ -118,6 +362,11 @@
     m_isolines = new QCheckBox(QStringLiteral("&Isolines"), this);
     m_isolines->setChecked(true);
     m_zones = new QCheckBox(QStringLiteral("&Zones"), this);
+    auto* history = new QCheckBox(QStringLiteral("&History"), this);
+    history->setToolTip(QStringLiteral("Plots the element at the location over the model's span"));
+    auto* strip = new HistoryStrip(m_renderer, this);
+    strip->setToolTip(QStringLiteral("Press or drag to set the date of the map"));
+    strip->hide();  // until History is checked
     m_date = new QSlider(Qt::Horizontal, this);
     m_dateText = new QLabel(this);
     m_play = new QPushButton(QStringLiteral("&Play"), this);
@@ -127,7 +376,7 @@
     const std::pair<QWidget*, const char*> names[] = {
         {m_element, "Element"}, {m_projection, "Projection"}, {m_isolines, "Isolines"}, {m_zones, "Zones"},
         {m_date, "Date"},       {m_dateText, "Map date"},     {m_play, "Play"},         {m_export, "Export"},
-        {m_readout, "Value under the pointer"},
+        {m_readout, "Value under the pointer"}, {history, "History"}, {strip, "History strip"},
     };
     for (const auto& [widget, name] : names) {
         // Object names are the accessible names without spaces, such as "Mapdate" and
@@ -145,6 +394,7 @@
     controls->addWidget(m_projection);
     controls->addWidget(m_isolines);
     controls->addWidget(m_zones);
+    controls->addWidget(history);
     controls->addStretch();
     controls->addWidget(m_export);
     auto* time = new QHBoxLayout;
@@ -154,6 +404,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(controls);
     top->addWidget(m_canvas, 1);
+    top->addWidget(strip);
     top->addLayout(time);
     top->addWidget(m_readout);
 
@@ -165,6 +416,18 @@
     });
     connect(m_isolines, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(m_zones, &QCheckBox::toggled, this, [this] { redraw(); });
+    connect(history, &QCheckBox::toggled, strip, &QWidget::setVisible);
+    // The slider redraws the map and the strip when its value changes.
+    strip->onPick = [this](int step) { m_date->setValue(step); };
+    strip->onHover = [this, strip](std::optional<int> step) {
+        if (step) {
+            const double year = static_cast<double>(*step) / kStepsPerYear;
+            m_readout->setText(QStringLiteral("%1   %2").arg(
+                yearText(year), valueText(m_canvas->request().element, strip->valueAt(year))));
+        } else {
+            m_readout->clear();
+        }
+    };
     connect(m_date, &QSlider::valueChanged, this, [this] { redraw(); });
     connect(m_play, &QPushButton::clicked, this, [this] { togglePlay(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportPicture(); });
@@ -277,8 +540,11 @@
 
 void MapWindow::redraw()
 {
-    m_dateText->setText(QString::number(static_cast<double>(mapDate()), 'f', 2));
-    m_canvas->setRequest(currentRequest());
+    m_dateText->setText(yearText(static_cast<double>(mapDate())));
+    // The map and the strip get the same request, so they always agree on element, place and date.
+    const MapRequest request = currentRequest();
+    m_canvas->setRequest(request);
+    historyStrip(*this)->setRequest(request, m_followedTables);
 }
 
 void MapWindow::togglePlay()
@@ -322,11 +588,8 @@
     const MapRequest& request = m_canvas->request();
     const double value =
         m_renderer.source().valueAt(request.element, latitude, longitude, request.elevation, request.date);
-    // Values of 1000 or more get no decimals, so 48213.7 shows as "48214" and 1.5 as "1.50".
-    m_readout->setText(QStringLiteral("%1   %2 = %3 %4")
-                           .arg(placeText(latitude, longitude), qs(elementInfo(request.element).code))
-                           .arg(value, 0, 'f', std::abs(value) >= 1000.0 ? 0 : 2)
-                           .arg(qs(elementInfo(request.element).unit)));
+    m_readout->setText(
+        QStringLiteral("%1   %2").arg(placeText(latitude, longitude), valueText(request.element, value)));
 }
 
 void MapWindow::exportPicture()
